The snapshot map-update tests check channel names and values only at a few sampled channels. A name or value that goes wrong between the samples would therefore pass unnoticed. When the channel count stays the same, or the map file is missing, the tests should check the name and value of all 20 channels. When the map grows the channels to 25, the tests should check every name, and a later run should check all 20 snapshot values. A map that grows the channels and names all 25 of them also needs a case of its own.

The map update works on a table of channels, but these tests look at it through single entries. In `NewNamesAndListKeepTheValues` the names are checked at channels 1 and 20 and the values at channel 7. In `AMissingMapFileLeavesTheSnapshotsSettings` both are checked at channel 4 alone. The growth test checks names at 22, 23 and 25, and its later run checks one value, `PGB(5)`. Everything between those samples can be wrong without any test noticing.

Two examples show the gap. Suppose the list reader stores "new 13" in channel 12 and is otherwise right. The present lines of the first test compare only `PGBNAME(1)` with "new 1" and `PGBNAME(20)` with "new 20", so they pass. A check over 1 to 20 fails at channel 12, where it expects "new 12". Likewise, if the later run left `PGB(3)` at 0.0, the present check of `PGB(5)` against 5.0 would still pass, while a check of all 20 values fails at channel 3.

I put the two repeated checks into the fixture. `ExpectNames` takes a prefix and a range, because the tests need "new" names over ranges of different lengths and "old" names when the map file is missing. `ExpectSnapshotValues` takes no arguments, since the snapshot's channel k always holds the value k and there are always 20 of them. The alternative is a loop written out in each test, as the growth test already does for its zero values. That would repeat the construction of the expected name several times, and the intent would be harder to read than a call that states the prefix and the range.

Both helpers use `EXPECT_EQ`, so one run reports every wrong channel instead of stopping at the first. A failure inside a helper points at the helper's own line, so I append the channel number to the message, as the existing zero-value loop does. `ExpectNames` passes the expected name as a C string, which keeps the comparison close to the string literals that the present checks use.

The sampled checks can go where a range check takes their place, because each range includes the sampled channel. Channels 1 and 20 lie in the range 1 to 20, channel 22 ends the range 1 to 22, and channels 4, 5 and 7 are among the 20 snapshot values. The placeholder "PGB" is currently checked at 23 and 25 and not at 24, so a short loop over 23 to 25 closes that hole without weakening the other two.

Growth deserves one more case. The present test grows the table to 25 channels but names only 22 of them, so it says nothing about names read into the last three channels. The new test uses the same size with a complete list. It expects "new 1" to "new 25", a count of 25 and a value of 0.0 in all 25 channels, which is what the partial list already gives after growth. If a reader stopped at the snapshot's 20 channels or left the placeholder in the last ones, this test would show it.

I do not assert names in the later run of the growth test. Its comment says that such a run changes only the count, and whether the names are taken from the map again is a question I would have to check in `UPDATE_MAP` first. The values are a different matter: `PGB(5)` is already expected to be 5.0 there, so the snapshot's values are evidently kept, and I expect the same of the other 19. I also leave channels 21 to 24 of that run out of the value check, because the snapshot holds no values for them.

Nothing outside the tests has to change. The expectations extend what the present checks already state for single channels, so they should hold for the program as it stands. What they pin down is that a map update treats the channel table uniformly: with an unchanged count it replaces the names and keeps the values, with a larger count in the first run it clears the values, and without a map file it leaves both alone.

@@ -34,6 +34,17 @@
     for (int k = from; k <= to; ++k) s += "new " + std::to_string(k) + "\n";
     return s;
   }
+  // Channels `from` to `to` are named "<prefix> k", k the channel's number.
+  static void ExpectNames(const std::string& prefix, int32_t from, int32_t to) {
+    for (int32_t k = from; k <= to; ++k) {
+      const std::string name = prefix + " " + std::to_string(k);
+      EXPECT_EQ(PGBNAME(k), name.c_str()) << k;
+    }
+  }
+  // The 20 channels of the snapshot hold its values: k in channel k.
+  static void ExpectSnapshotValues() {
+    for (int32_t k = 1; k <= 20; ++k) EXPECT_EQ(PGB(k), static_cast<double>(k)) << k;
+  }
 };
 
 TEST_F(SnapMapUpdate, NewNamesAndListKeepTheValues) {
@@ -42,9 +53,8 @@
   ASSERT_EQ(Read("s.snp"), -1) << Console();
   EXPECT_EQ(NPGB, 20);
   EXPECT_EQ(PGBSAME, 20);
-  EXPECT_EQ(PGBNAME(1), "new 1");
-  EXPECT_EQ(PGBNAME(20), "new 20");
-  EXPECT_EQ(PGB(7), 7.0);
+  ExpectNames("new", 1, 20);
+  ExpectSnapshotValues();
   // The list before the names is taken, the one after them is not.
   EXPECT_EQ(NMPGBS, 2);
   EXPECT_EQ(MPGBS(1), 3);
@@ -64,16 +74,26 @@
   EXPECT_EQ(PGB.extent(1), 30);
   EXPECT_EQ(PGBNAME.extent(1), 30);
   for (int32_t k = 1; k <= 25; ++k) EXPECT_EQ(PGB(k), 0.0) << k;
-  EXPECT_EQ(PGBNAME(22), "new 22");
-  EXPECT_EQ(PGBNAME(23), "PGB");
-  EXPECT_EQ(PGBNAME(25), "PGB");
+  ExpectNames("new", 1, 22);
+  // The channels that the list does not reach.
+  for (int32_t k = 23; k <= 25; ++k) EXPECT_EQ(PGBNAME(k), "PGB") << k;
 
   // A later run of the same start changes only the count.
   WriteFile("case.map", Map("PGBS = 24\n", "", Names(1, 24)));
   ASSERT_EQ(Read("s.snp", 2), -1) << Console();
   EXPECT_EQ(NPGB, 24);
   EXPECT_EQ(PGB.extent(1), 30);
-  EXPECT_EQ(PGB(5), 5.0);
+  ExpectSnapshotValues();
+}
+
+TEST_F(SnapMapUpdate, AFullListNamesTheAddedChannelsToo) {
+  Snapshot();
+  // 25 channels where the snapshot had 20, and a name for each of them.
+  WriteFile("case.map", Map("PGBS = 25\n", "", Names(1, 25)));
+  ASSERT_EQ(Read("s.snp"), -1) << Console();
+  EXPECT_EQ(NPGB, 25);
+  ExpectNames("new", 1, 25);
+  for (int32_t k = 1; k <= 25; ++k) EXPECT_EQ(PGB(k), 0.0) << k;
 }
 
 TEST_F(SnapMapUpdate, PrintSettings) {
@@ -119,8 +139,8 @@
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Continuing with original parameters."), lines.end());
   EXPECT_EQ(NPGB, 20);
-  EXPECT_EQ(PGBNAME(4), "old 4");
-  EXPECT_EQ(PGB(4), 4.0);
+  ExpectNames("old", 1, 20);
+  ExpectSnapshotValues();
   EXPECT_EQ(PRINT_STEP, 5.0E-4);
 }
 
